The media module tests check how many times a load ahead reports back, but not which thread the report comes from. The header promises that the callback runs on the worker during a load, and on the calling thread once the module is in. Callers that touch their own state in the callback depend on that. The tests also never make a second request right behind the first, and never leave the callback out, although it is optional. Please cover these promises, including several threads asking at once after the module is loaded.

The contract of `preload_media_module` has three parts. It returns at once, it runs `done` on the worker when the load finishes or fails, and it runs `done` immediately on the calling thread if the outcome is already known. The present case counts calls through the atomic `told`: 1 after `finish_media_module_load` returns, then 2 after a later request. Those counts say that the callback ran, but not where.

The gap matters because the thread is part of what a caller relies on. A callback that runs on the caller's own thread may touch that caller's state without a lock, while one that runs on the worker may not. Suppose a request made after the load handed `done` to a fresh thread and waited for it. `told` would still read 2 and the present check would pass. If the new case records whether the teller is the asker, the same behaviour leaves `told_here[i]` at 0 where 1 is expected, and the test fails.

For the first request, the callback stores `std::this_thread::get_id()` in `teller` before it increments `told`. The case has just verified that the module is not loaded, so the header leaves only the worker as the place where this callback may run. After the wait I compare `teller` with the test's own thread and expect them to differ. `teller` can be a plain variable: the atomic increment comes after the write, and the test reads `teller` only after it has loaded `told` and seen 1, so the write is ordered before the read.

The second request goes out directly after the first, with a counter of its own. If an implementation kept a single callback slot, one of the two callers could be lost, and the present lines would not show it because they make one request before the load. With the new lines, either `told` or `second_told` would stay at 0 instead of 1. I prefer a separate counter to a shared total of 2, because a total would also accept one caller told twice and the other never. The existing expectations of 1 and 2 for `told` also stay as they are.

I do not check the thread for that second callback. The load may already be finished when the second request arrives, and then the header has it run on the test's own thread. Both outcomes are correct, so a thread check there would depend on timing. What holds either way is that the callback has run exactly once when the wait succeeds. The third request passes no callback, which the default argument allows, and it must simply do no harm.

The behaviour after loading gets a case of its own. It first fetches `lumetta_media_image_ready`, which loads the module if necessary, so the case also works when it is run alone. Six threads then request a load ahead, and each has its own element in `told` and `told_here`. Both must be 1 for each thread. Being told on the asking thread also shows that the report comes before the thread ends, so after the joins the test can read the plain integers without atomics.

The case ends with a request without a callback, followed by a wait with a limit of zero milliseconds. When the module is in, such a request has nothing to start, so the wait should return true immediately and the module should still count as loaded. This would reveal an implementation that starts a needless worker, provided that worker is still running when the wait looks. It is a cheap check rather than a proof.

I leave the failure path alone. The header says that `done` also runs when loading fails, but provoking that needs a missing or broken module, and these tests use the one from the build. Covering it probably calls for a separate test program, because a process that has loaded the module has no declared way to unload it. The comment at the top describes the load ahead as telling when it is in, so I extend it to say which thread does the telling.

@@ -1,5 +1,6 @@
 // The media module as the program loads it: found from the build, its entries by name, one
-// load however many threads ask at once, and a load ahead that tells when it is in.
+// load however many threads ask at once, and a load ahead that tells each caller when it is
+// in: from the worker that loads it, or on the caller's own thread when it is in already.
 #include "platform/media_module.h"
 
 #include <QtTest>
@@ -18,7 +19,15 @@
         QVERIFY(!platform::media_module_loaded());
         QVERIFY(platform::finish_media_module_load(std::chrono::milliseconds(0)));  // none under way
         std::atomic<int> told{0};
-        platform::preload_media_module([&told] { ++told; });
+        std::thread::id teller;  // written before told, read after it
+        platform::preload_media_module([&told, &teller] {
+            teller = std::this_thread::get_id();
+            ++told;
+        });
+        // A second caller, most likely while that load is under way, and one with no callback.
+        std::atomic<int> second_told{0};
+        platform::preload_media_module([&second_told] { ++second_told; });
+        platform::preload_media_module();
         std::vector<void*> found(6, nullptr);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -31,9 +40,36 @@
         // What the program does before it ends: the worker is through, its caller told.
         QVERIFY(platform::finish_media_module_load(std::chrono::seconds(20)));
         QCOMPARE(told.load(), 1);
+        QVERIFY(teller != std::this_thread::get_id());  // told by the worker
+        QCOMPARE(second_told.load(), 1);
         // Once in, a later load ahead is told at once.
         platform::preload_media_module([&told] { ++told; });
         QCOMPARE(told.load(), 2);
+    }
+
+    void load_ahead_when_in_tells_the_asking_thread() {
+        // Loads the module if need be, so that this case also runs alone.
+        QVERIFY2(platform::media_entry("lumetta_media_image_ready"),
+                 qPrintable(platform::media_module_error()));
+        QVERIFY(platform::finish_media_module_load(std::chrono::seconds(20)));
+        std::vector<int> told(6, 0);
+        std::vector<int> told_here(told.size(), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < told.size(); ++i)
+            threads.emplace_back([&told, &told_here, i] {
+                const auto asker = std::this_thread::get_id();
+                platform::preload_media_module([&told, &told_here, i, asker] {
+                    ++told[i];
+                    if (std::this_thread::get_id() == asker) ++told_here[i];
+                });
+            });
+        for (auto& t : threads) t.join();
+        for (int n : told) QCOMPARE(n, 1);
+        for (int n : told_here) QCOMPARE(n, 1);
+        // With no callback there is nobody to tell, and no load is left to wait for.
+        platform::preload_media_module();
+        QVERIFY(platform::finish_media_module_load(std::chrono::milliseconds(0)));
+        QVERIFY(platform::media_module_loaded());
     }
 
     void entries_by_name() {
